In ConstrutorControles, criar repeats the same work across its cases. The palette copy, change and set-back sequence is written out for several kinds even though a colouring helper exists. The three text-label kinds each build their label by hand, and the two text-box kinds share set-up. The function then ends in a long chain of conditions that decides what screen readers are told. This makes it hard to see what distinguishes one kind from another. Tidy this so that each of these cases states only its differences, with every widget's look, accessible name and decoration flag unchanged.

The function criar turns one Controle entry into one widget, and its switch should read as a list of what makes each kind special. At present much of that space goes to steps that several kinds have in common. A reader who compares Rotulo, Legenda and Titulo has to check line by line that the first three statements are the same before reaching the real differences. I want the common steps named once and the cases reduced to their own decisions.

The clearest repetition is the palette handling. Detalhe, the shared Rotulo and Botao case, Titulo, and the shared Opcao and Marca case each copy the widget's palette, set one or two roles and put the palette back. A helper for this already exists, pintarTexto, but it always sets both WindowText and Text to a single colour. Only Legenda wants exactly that, so the other cases work around the helper.

Calling pintarTexto from those other cases would be the shortest route, but it would change what they set. Rotulo, Botao, Opcao and Marca set WindowText and leave Text as it was. For the radio and check buttons the comment above the palette code says that the mark must keep the style's own colour, or a checked one would not show on its white circle. Setting Text there as well could break that under some styles, so the set of roles has to stay explicit at each call.

I therefore replace pintarTexto with pintar, which takes a list of role and colour pairs. Legenda passes WindowText and Text with the same colour, Detalhe passes Base and Text, Titulo passes Window and WindowText, and the rest pass WindowText alone. Every case shows exactly which roles it touches, and a role that is not listed keeps the value it had in the widget's palette.

A simpler signature with one role and one colour would also work, with two calls where two roles change. I prefer the list because it keeps one setPalette call per widget, as now, so a widget does not go through a half-coloured state or receive a second palette change. The cost is a pair of nested braces at the call, plus the initializer_list and utility headers, which I include directly.

For the text labels I add novoRotulo, which creates a RotuloClicavel with its name, caption and font. These are the statements that open the Rotulo and Botao case, the Legenda case and the Titulo case. Word wrap, alignment, the hand cursor and usarTeclado stay in the cases, because that is where the kinds differ. Legenda still changes the alignment only when centro is set, while Rotulo and Botao always set one.

The helper takes the converted strings and the font instead of the whole Controle. The conversions from Latin-1 and UTF-16 already happen in criar, and doing them again inside the helper would put the same rule in two places. The name starts with novo partly to avoid confusion with any builder of table rows: such helpers return a Controle, whereas this one returns a live widget.

Campo and Detalhe both create a frameless QLineEdit and give it a maximum length. With novaCaixa those steps are shared and the limit becomes the argument: 40 for Campo, and the largest int for Detalhe. Campo shrinks to one call under its existing comment about the 40 characters. Detalhe keeps its read-only flag, centred text, font and colours. The frame is now removed before the read-only flag is set instead of after it, and these two properties do not depend on each other.

The end of criar is a different kind of awkwardness. It computes a trimmed tooltip and a sinal flag for every kind, although only Botao uses sinal and only Botao and Figura use the tooltip text. The final condition then tests c.tipo against Figura a second time, next to Imagem, Forma and Quadro, to catch the pictures that the previous condition rejected. I move this decision into anunciar, as a switch on the kind, so that each kind's rule stands in one place.

The delicate case is Figura. Today it gets an accessible name when c.dica is not null or the caption is not empty, and it is flagged as decoration otherwise. The test is on the pointer, not on the trimmed text. A Figura whose tooltip is a single space therefore gets an empty accessible name and is not passed to JanelaAcessivel::enfeite. That is an odd entry to write, but a refactor should not reinterpret it, so anunciar tests the same c.dica and falls through to enfeite only when both sources are missing.

Two inputs show that the results match. Take a Botao with the caption "‹" and the tooltip " Grupo anterior ". Under the present lines sinal is true, because the caption holds no letter or digit, and the trimmed tooltip is "Grupo anterior", which becomes the accessible name. In anunciar the Botao case computes the same two values and sets the same name. Now take a Figura with a null dica and an empty caption: the present chain reaches its last condition and calls enfeite, and the new switch reaches the same call through the fallthrough.

A colour example is a Rotulo with cor 0xFFFFFF. The present code sets WindowText to white and leaves every other role alone, and pintar with the single WindowText pair does the same. For a Legenda with papel equal to QPalette::NoRole, both WindowText and Text receive the entry's cor. With any other papel, both receive the parent's colour for that role. I keep that choice in a local constant so that the expression is written once for the two pairs.

The callers are unaffected. The sliding dialog and the ContAd dialog use construir, and the sliding dialog and the main window use ordenarTab; none of these signatures move, and criar keeps its own too. All the new functions sit in the anonymous namespace, so nothing else can come to depend on them. In anunciar I use a default for the remaining kinds, with a comment, because plain labels announce their current text and must not receive a fixed name.

A test for this should pin the points where a shared helper could blur two kinds. It should check that a Marca changes WindowText but keeps its Text colour, that a Legenda changes both, and that a Campo has maxLength 40 while a Detalhe has the largest int. For accessibility it should cover a Botao with a sign and a tooltip, a Botao with a sign and no tooltip, a Figura with only a caption, and a Figura with neither, which must satisfy JanelaAcessivel::ehEnfeite. All of these should hold both before and after the change.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace ConstrutorControles {
 
@@ -36,14 +38,68 @@
     return c.fonte == FonteControle::Tahoma ? Fontes::tahoma(c.negrito) : Fontes::padrao(c.negrito);
 }
 
-// Sets both WindowText and Text, so the colour holds whether the widget paints with label or edit
-// roles; the rest of the palette is kept.
-void pintarTexto(QWidget *w, const QColor &cor)
+// Gives each listed palette role its colour; the rest of the widget's palette is kept.
+void pintar(QWidget *w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> cores)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, cor);
-    pal.setColor(QPalette::Text, cor);
+    for (const auto &[papel, cor] : cores)
+        pal.setColor(papel, cor);
     w->setPalette(pal);
+}
+
+// A text box without a frame that holds at most maximo characters.
+QLineEdit *novaCaixa(int maximo, QWidget *pai)
+{
+    auto *t = new QLineEdit(pai);
+    t->setFrame(false);
+    t->setMaxLength(maximo);
+    return t;
+}
+
+// A label that shows text; its alignment and colours are left to the caller.
+RotuloClicavel *novoRotulo(const QString &nome, const QString &texto, const QFont &letra,
+                           QWidget *pai)
+{
+    auto *l = new RotuloClicavel(nome, pai);
+    l->setText(texto);
+    l->setFont(letra);
+    return l;
+}
+
+// What screen readers are told of the widget: a name, or that it only decorates.
+void anunciar(QWidget *w, const Controle &c, const QString &texto)
+{
+    const QString dica = c.dica ? QString::fromUtf16(c.dica).trimmed() : QString();
+    switch (c.tipo) {
+    case TipoControle::Botao: {
+        // True when the caption has no letter or digit, e.g. "‹". An empty caption also counts,
+        // since none_of over an empty range is true.
+        const bool sinal = std::none_of(texto.cbegin(), texto.cend(),
+                                        [](QChar ch) { return ch.isLetterOrNumber(); });
+        // A sign-only button with a non-empty tooltip is announced by the trimmed tooltip. For
+        // example, lblAnterior ("‹" with " Grupo anterior ") is read as "Grupo anterior". Every
+        // other button is announced by its trimmed caption.
+        w->setAccessibleName(sinal && !dica.isEmpty() ? dica : texto.trimmed());
+        break;
+    }
+    case TipoControle::Figura:
+        // Picture buttons are announced by their tooltips or their letters.
+        if (c.dica || !texto.isEmpty()) {
+            w->setAccessibleName(c.dica ? dica : texto);
+            break;
+        }
+        // An unnamed picture only decorates, as shapes do.
+        [[fallthrough]];
+    case TipoControle::Imagem:
+    case TipoControle::Forma:
+    case TipoControle::Quadro:
+        JanelaAcessivel::enfeite(w);
+        break;
+    default:
+        // Plain labels announce their text as it is at the moment, since some (the notice's, the
+        // total) say something else over time; the other kinds get no name here either.
+        break;
+    }
 }
 
 } // namespace
@@ -56,41 +112,28 @@
     const QString texto = QString::fromUtf16(c.texto);
     QWidget *w = nullptr;
     switch (c.tipo) {
-    case TipoControle::Campo: {
-        auto *t = new QLineEdit(pai);
-        t->setFrame(false);
+    case TipoControle::Campo:
         // Editable fields are capped at 40 characters, the limit the contact forms show as "(max:
         // 40)"; a dialog that needs longer input raises it after building.
-        t->setMaxLength(40);
-        w = t;
-        break;
-    }
+        w = novaCaixa(40, pai);
+        break;
     case TipoControle::Detalhe: {
-        auto *t = new QLineEdit(pai);
         // The whole stored value, however long.
-        t->setMaxLength(std::numeric_limits<int>::max());
+        auto *t = novaCaixa(std::numeric_limits<int>::max(), pai);
         t->setReadOnly(true);
-        t->setFrame(false);
         t->setAlignment(Qt::AlignCenter);
         t->setFont(fonte(c));
-        QPalette pal = t->palette();
-        pal.setColor(QPalette::Base, QColor(FUNDO_DETALHE));
-        pal.setColor(QPalette::Text, QColor(c.cor));
-        t->setPalette(pal);
+        pintar(t, {{QPalette::Base, QColor(FUNDO_DETALHE)}, {QPalette::Text, QColor(c.cor)}});
         w = t;
         break;
     }
     case TipoControle::Rotulo:
     case TipoControle::Botao: {
-        auto *l = new RotuloClicavel(nome, pai);
-        l->setText(texto);
-        l->setFont(fonte(c));
+        auto *l = novoRotulo(nome, texto, fonte(c), pai);
         // Only plain labels wrap; a button's caption stays on one line.
         l->setWordWrap(c.tipo == TipoControle::Rotulo);
         l->setAlignment((c.centro ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(c.cor));
-        l->setPalette(pal);
+        pintar(l, {{QPalette::WindowText, QColor(c.cor)}});
         // Buttons get the hand cursor and usarTeclado; plain labels get neither here.
         if (c.tipo == TipoControle::Botao) {
             l->setCursor(Imagens::mao());
@@ -100,14 +143,14 @@
         break;
     }
     case TipoControle::Legenda: {
-        auto *l = new RotuloClicavel(nome, pai);
-        l->setText(texto);
-        l->setFont(fonte(c));
+        auto *l = novoRotulo(nome, texto, fonte(c), pai);
         if (c.centro)
             l->setAlignment(Qt::AlignCenter);
         // A Legenda takes its colour from the parent's palette role when the entry names one,
         // otherwise from its own cor.
-        pintarTexto(l, c.papel == QPalette::NoRole ? QColor(c.cor) : pai->palette().color(c.papel));
+        const QColor cor =
+            c.papel == QPalette::NoRole ? QColor(c.cor) : pai->palette().color(c.papel);
+        pintar(l, {{QPalette::WindowText, cor}, {QPalette::Text, cor}});
         // A line of text that acts, as a link does.
         if (c.mao)
             l->usarTeclado();
@@ -133,16 +176,12 @@
         break;
     }
     case TipoControle::Titulo: {
-        auto *l = new RotuloClicavel(nome, pai);
-        l->setText(texto);
-        l->setFont(fonte(c));
+        auto *l = novoRotulo(nome, texto, fonte(c), pai);
         // A Titulo is a filled bar: cor becomes the background and the text takes the parent's
         // Base colour.
         l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, QColor(c.cor));
-        pal.setColor(QPalette::WindowText, pai->palette().color(QPalette::Base));
-        l->setPalette(pal);
+        pintar(l, {{QPalette::Window, QColor(c.cor)},
+                   {QPalette::WindowText, pai->palette().color(QPalette::Base)}});
         w = l;
         break;
     }
@@ -165,9 +204,7 @@
         b->setFont(fonte(c));
         // The caption in the control's colour; the mark keeps the style's
         // own, or a checked one would not show on its white circle.
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::WindowText, QColor(c.cor));
-        b->setPalette(pal);
+        pintar(b, {{QPalette::WindowText, QColor(c.cor)}});
         w = b;
         break;
     }
@@ -188,26 +225,7 @@
     // The hand cursor applies to any kind whose entry sets mao, not only to buttons.
     if (c.mao)
         w->setCursor(Imagens::mao());
-    // Label buttons are announced by what they say (by their tooltips where
-    // they show a sign, "‹"), picture buttons by their tooltips or their
-    // letters, all without the padding; plain labels announce their text as
-    // it is at the moment, since some (the notice's, the total) say
-    // something else over time. Shapes and unnamed pictures only decorate.
-    const QString dica = c.dica ? QString::fromUtf16(c.dica).trimmed() : QString();
-    // True when the caption has no letter or digit, e.g. "‹". An empty caption also counts, since
-    // none_of over an empty range is true.
-    const bool sinal =
-        std::none_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
-    // A sign-only button with a non-empty tooltip is announced by the trimmed tooltip. For
-    // example, lblAnterior ("‹" with " Grupo anterior ") is read as "Grupo anterior". Every other
-    // button is announced by its trimmed caption.
-    if (c.tipo == TipoControle::Botao)
-        w->setAccessibleName(sinal && !dica.isEmpty() ? dica : texto.trimmed());
-    else if (c.tipo == TipoControle::Figura && (c.dica || !texto.isEmpty()))
-        w->setAccessibleName(c.dica ? dica : texto);
-    else if (c.tipo == TipoControle::Figura || c.tipo == TipoControle::Imagem ||
-             c.tipo == TipoControle::Forma || c.tipo == TipoControle::Quadro)
-        JanelaAcessivel::enfeite(w);
+    anunciar(w, c, texto);
     return w;
 }
 
